When a user's first name on record contains a blank, such as "Ana Maria" with last name "Silva", confirming the profile page moves "Maria" into the last name, even if only the email was changed. As long as the name entry still begins with the recorded first name, that first name should be sent whole. Other names should keep being split as they are today.

ConfirmChange() reads the name as one string from entry(1) and has to send it as first_name and last_name. Today it cuts full_name at the first blank, whatever the record says. This is right for a one-word first name and wrong for a longer one. The single string has lost the boundary between the two parts, and the code guesses it again on each click, although the record in user_data_ probably still holds the first name exactly as it was before the two parts were joined for display.

Take a record with first name "Ana Maria" and last name "Silva", where the entry reads "Ana Maria Silva" and the user corrects only the email. The present lines pass "Ana" and "Maria Silva" to update_profile(), so a click meant for the address also rewrites the name. With the recorded first name as a guide, the same entry gives "Ana Maria" and "Silva". If the user changes the surname and the entry reads "Ana Maria Costa", the result is "Ana Maria" and "Costa", where today it is "Ana" and "Maria Costa".

I could reuse both recorded names when the entry is unchanged, but that would still break the first name as soon as someone edits the surname. Splitting at the last blank would only move the fault to surnames of several words. Comparing the start of the entry with the recorded first name covers both the untouched entry and the edited surname. If the entry does not begin with that first name, the split at the first blank remains, because then nothing on record says where the boundary lies.

The comparison must end at a word boundary. With "Ana" on record, "Anabela Costa" begins with the same three letters, so the match counts only if the entry ends there or a blank follows; this name still gives "Anabela" and "Costa". An entry of just "Ana Maria" with that first name on record stays whole, with an empty last name. A missing first name is harmless, since text_member() returns "" for an absent member: an entry starting with a blank is then cut at that blank, as it is now, and any other non-empty entry falls back to the first blank. For a recorded first name without a blank, the result is the same as before for any entry.

I put the split into a small file-local function beside text_of(), taking the two strings and returning a pair, so that ConfirmChange() keeps only the lookup of the recorded name. The lookup happens before the service is called, so it uses the name from before the update. A test should pin down the arguments update_profile() receives for the untouched two-word first name, for the edited surname, for "Anabela Costa" with "Ana" on record, and for a wholly different name such as "Rui Costa Lima", which must still give "Rui" and "Costa Lima".

@@ -45,6 +45,22 @@
 
 
 std::string text_of(const ui::Entry* e) { return e->text().toStdString(); }
+
+// Takes a full name apart into first and last name. A name that still begins with `known_first`,
+// the first name on record, is split right after it, so a first name of several words stays
+// whole: with "Ana Maria" on record, "Ana Maria Costa" gives "Ana Maria" and "Costa". Any other
+// name is split at its first blank: "Rui Costa Lima" gives "Rui" and "Costa Lima", and "Rui"
+// alone gives an empty last name.
+std::pair<std::string, std::string> split_full_name(const std::string& full_name,
+                                                    const std::string& known_first) {
+    const std::size_t known = known_first.size();
+    // Only whole words count: "Anabela" does not begin with the first name "Ana".
+    const bool keeps_first = full_name.compare(0, known, known_first) == 0 &&
+                             (full_name.size() == known || full_name[known] == ' ');
+    const std::size_t end = keeps_first ? known : full_name.find(' ');
+    if (end >= full_name.size()) return {full_name, ""};
+    return {full_name.substr(0, end), full_name.substr(end + 1)};
+}
 
 // A failed connection ends the click: no box, the page as it was, a line on stderr.
 template <class T>
@@ -233,11 +249,9 @@
     const std::string full_name = text_of(entry(1));
     const std::string email = text_of(entry(2));
     const std::string account_id = text_of(entry(3));
-    // The name is split at its first blank: "Ana Maria Silva" gives "Ana" and "Maria Silva", and
-    // "Ana" alone gives an empty last name.
-    const auto blank = full_name.find(' ');
-    const std::string first_name = blank == std::string::npos ? full_name : full_name.substr(0, blank);
-    const std::string last_name = blank == std::string::npos ? "" : full_name.substr(blank + 1);
+    // The entry shows both names as one text; the first name on record tells where to part them.
+    const auto [first_name, last_name] =
+        split_full_name(full_name, text_member(*user_data_, "first_name"));
     const Outcome<std::string> answer =
         services().account->update_profile(first_name, last_name, email, account_id);
     // Must come before the test of `answer`, which would otherwise report a lost connection as a
